Grounds in the icon list that differ only slightly still have to repeat each other's colour, radius and tints in full. A ground that leaves a tint out simply does not have it, and copied tints drift apart when only one copy is changed.

Let a ground name another one under "like" and take from it whatever it does not give itself, also through several grounds in a row. If an icon's ground is like a ground that does not exist, or leads back to itself, reading should fail with one line that names the icon and the ground.

Today readIconList finds an entry's ground with a single lookup: it takes the name under "on", indexes grounds with it and passes the resulting object to makeIcon. The object holds exactly what was written under that name and nothing more. makeIcon then picks the tint with ground[tintOf(state)], and a tint that is absent gives an empty array, so ink becomes an invalid colour that faultOf reports.

So two grounds that share most of their tints have no way to share them in the list. Suppose "panel" has the colour "#202428", the radius 4 and a "disabled" tint of ["#707880"], and "dialog" is meant to differ only in its colour, "#2c3036". The author has to copy the radius and the tints into "dialog" as well. When a tint of "panel" changes later, the copy in "dialog" keeps the old value, and nothing complains because both are valid colours.

I want a ground to be able to name another one under "like". With "dialog" written as "like": "panel" and "colour": "#2c3036", an entry "play" on "dialog" with the state "disabled" fails under the present lines: "like" is ignored, the "disabled" lookup on "dialog" is empty, ink is invalid and the whole list is refused. With the new lines, makeIcon receives an object with the colour "#2c3036" from "dialog" and the radius 4 and the "disabled" tint from "panel", so ink is "#707880".

The natural place for this is the lookup, before makeIcon runs. If makeIcon itself fell back to another ground, it would need the grounds object and a fallback for every key it reads from the ground, and a key added later could easily miss it. A helper, groundOf, that returns one merged object leaves makeIcon's code as it is. Only its comment on a missing tint needs rewording, because a tint may now also come from a ground further along.

The merge works on whole keys: a key that the ground already has stays, and any other is copied from the ground it is like. A tint is an array that can hold more than one colour, and I do not want to mix arrays element by element. If "dialog" gives its own one-colour "disabled" tint, it means that tint exactly and should not pick up a second colour from "panel". The nearest ground wins because groundOf starts from the entry's own ground and then works outwards, filling only what is still absent.

Following "like" through several grounds brings two ways to go wrong. The first is a name that does not exist, for instance "panle". Silently ignoring it would lead to the complaint about a missing tint, which points at the wrong place, or to no complaint at all if the ground gives every tint in use. So I refuse the list, and the message for the example is: play: ground "dialog" is like unknown ground "panle". I test with isObject rather than contains, so a base that is present but is not an object is refused in the same way.

The second is a circle, such as "a" like "b" and "b" like "a", which would loop forever if nothing stopped it. groundOf keeps the names it has already passed in chain and refuses as soon as one comes up again. The name it reports is always one that lies on the circle, even when the entry's own ground only leads into it: for "c" like "a", the message names "a". Every pass either returns or adds a new name to chain, so the loop ends.

An entry whose own ground is unknown needs no new handling. groundOf gives an empty object for it, just as the present lookup does, and there is no "like" to follow, so the later check still reports it. Likewise, a "like" that is an array reads as an empty string and is not followed, so a tint that happens to be keyed "like" keeps working as a tint.

I considered resolving all grounds once before the loop over the entries. That would also refuse a list because of a broken ground that no icon uses, and the message could not name an icon. Resolving per entry repeats a little work, but a list of icons is small and the walk is short. The fault is raised before the states are read, so the message carries the plain entry name without a state, which fits a problem that belongs to the ground and not to one state.

For callers, the signature of readIconList stays as it is, and its promise to print one line and return nothing for a wrong list covers the two new refusals. A list whose grounds have no "like" string gives the same ground objects as before. A test should pin down the "dialog" example, a chain of three grounds where the nearest value wins, the unknown base and the circle, both with a ground on the circle and with one that merely leads into it.

@@ -1,9 +1,11 @@
 /*
  * Reads a JSON list of icons into Icon records. The root holds named grounds, each with a colour,
  * a corner radius and tints keyed by state, and an array of icon entries that name their ground
- * under "on". Each entry gives one Icon for each listed state, or a single Icon when no states are
- * listed. Each Icon is checked as soon as it is made. The first bad Icon, an unreadable file or a
- * JSON error prints one line and returns no list at all.
+ * under "on". A ground may name another under "like" and takes from it the colour, radius and tints
+ * that it does not give itself. Each entry gives one Icon for each listed state, or a single Icon
+ * when no states are listed. Each Icon is checked as soon as it is made. The first bad Icon, a
+ * ground whose "like" cannot be followed, an unreadable file or a JSON error prints one line and
+ * returns no list at all.
  */
 #include "icons/icon_list.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +34,37 @@
     return state;
 }
 
+// The ground called `name`. What it does not give itself comes from the ground it names under
+// "like", which may in turn be like another. Sets `fault` when "like" cannot be followed to an end.
+QJsonObject groundOf(const QJsonObject& grounds, const QString& name, QString& fault) {
+    // An unknown name gives an empty ground, which faultOf reports.
+    QJsonObject ground = grounds[name].toObject();
+    // The names passed so far; the last one is the ground that names `base`.
+    QStringList chain{name};
+    // Anything but a string is not followed, so a tint may still be keyed "like".
+    QString base = ground.value(QLatin1String("like")).toString();
+    while (!base.isEmpty()) {
+        if (!grounds.value(base).isObject()) {
+            fault = QStringLiteral("ground \"%1\" is like unknown ground \"%2\"")
+                        .arg(chain.last(), base);
+            return {};
+        }
+        if (chain.contains(base)) {
+            fault = QStringLiteral("ground \"%1\" leads back to itself").arg(base);
+            return {};
+        }
+        const QJsonObject from = grounds.value(base).toObject();
+        // Whole keys only: a tint given nearer to `name` replaces the farther one with its chip.
+        for (auto it = from.constBegin(); it != from.constEnd(); ++it) {
+            if (!ground.contains(it.key()))
+                ground.insert(it.key(), it.value());
+        }
+        chain.append(base);
+        base = from.value(QLatin1String("like")).toString();
+    }
+    return ground;
+}
+
 QSize sizeOf(const QJsonValue& value, QSize fallback) {
     const QJsonArray sides = value.toArray();
     // Anything but a two-element array falls back; non-numbers read as 0 and are then caught by
@@ -41,8 +75,8 @@
 Icon makeIcon(const QJsonObject& entry, const QJsonObject& ground, const QString& state) {
     const QString name = entry[QLatin1String("name")].toString();
     const QSize size = sizeOf(entry[QLatin1String("size")], QSize(24, 24));
-    // A missing ground or tint gives an empty array, so ink becomes an invalid colour that faultOf
-    // reports.
+    // A missing ground, or a tint given neither by the ground nor by one it is like, gives an empty
+    // array, so ink becomes an invalid colour that faultOf reports.
     const QJsonArray tint = ground[tintOf(state)].toArray();
     Icon icon;
     // A non-empty state is appended to the name: "play" with the state "over" becomes "play_over".
@@ -97,7 +131,13 @@
     const QJsonObject grounds = root[QLatin1String("grounds")].toObject();
     for (const QJsonValue& value : root[QLatin1String("icons")].toArray()) {
         const QJsonObject entry = value.toObject();
-        const QJsonObject ground = grounds[entry[QLatin1String("on")].toString()].toObject();
+        QString groundFault;
+        const QJsonObject ground =
+            groundOf(grounds, entry[QLatin1String("on")].toString(), groundFault);
+        // The fault lies in the ground and not in one state, so the entry's plain name is given.
+        if (!groundFault.isEmpty())
+            return refuse(path, entry[QLatin1String("name")].toString() + QLatin1String(": ") +
+                                    groundFault);
         QJsonArray states = entry[QLatin1String("states")].toArray();
         if (states.isEmpty())
             states.append(QString());
